Several checks in the peak and AUC tests expect a zero or an empty text, and they would also pass if the behaviour they name were broken. The out-of-range AUC checks, drug C's zero AUC and the empty extra entries of the time list are like this. The grid test also never shows that laying out the grid clears earlier values. Tighten these cases so that a wrong range rule, a drug C row stuck at zero, stale cells or missing time entries make the tests fail. Keep the existing expectations, and leave the program's behaviour unchanged.

The weak spots are checks whose expected value is also what a broken implementation is likely to produce. For AucOverRange, the two out-of-range calls are (0, 9) and (-1, 3), both with the absolute value. The first starts at entry 0 of the cumulative array, and that entry is 0. An implementation that took a missing entry as 0, instead of returning 0 for the whole range, would compute 0 - 0 and pass. The two calls also cover only an end past the array and a start before it, never the other way round.

With a start of 3 the difference shows. The cumulative area up to 3 h is about 1.43, so for the range 3 to 9 the faulty rule gives about 1.43, while the declared contract gives 0. I therefore keep the two existing calls and add (3, 9), (9, 3), (3, -1) and (-1, 9). I run all six with and without the absolute value, because the contract returns 0 for an index outside the array in both modes. I also check that the range 0 to 8 gives the last entry itself, which pins the bound from the inside. That comparison can be exact, since subtracting 0 changes nothing.

Drug C's row has the same problem one level up. The only check on its AUC cell expects "0.00000E+00" for the range 0 to 8, with the remark that its array is too short. A grid that never filled in drug C's AUC, and always wrote zero, would pass. So would one that read the missing entry as 0, because drug C's first entry is 0 as well.

Two further ranges settle this. Drug C's array is {0, 1}, so the range 0 to 1 lies inside it and the cell must read "1.00000E+00". The range 1 to 2 starts at the entry 1 and ends just past the array: the faulty rule gives 1 there, and the right answer is again "0.00000E+00". For both ranges I compare the rows of drugs A and B with the cumulative arrays too, using the tolerance of 1e-5 that the neighbouring checks use. That shows one drug's short array does not blank the others.

In the loop over the metabolism cases, grid.Setup() is followed directly by the range and grid.Refresh(), and the grid is the shared one from ResultTables(). Every pass sets the same range, so cells left over from an earlier pass could hide a refresh that wrote nothing. Setup() is declared to leave every cell but the drug names empty, so I check the body cells between the two calls. TextMatrix also returns an empty text outside the grid, but the GridRows() and GridCols() checks after the refresh cover the shape.

The time list check is the clearest case. After Refill(12), index(12) is expected to give an empty text. If the refill had no effect and the list still had 9 rows, index(12) would be an invalid QModelIndex, its data() an invalid QVariant and its toString() an empty string, so the check would pass. Asserting a row count of 13 first closes that hole. I then check that entry 8 still reads "8.00" and that entries 9 to 12 are all empty, which places the change from text to empty exactly after the last stored time.

I considered changing the fixture instead, for example giving drug C a nonzero first entry. That would make the existing range 0 to 8 more telling, but it would still not show that drug C's cell can hold a real value, and it would alter the starting data of every test here. Adding ranges where they are needed is more local and leaves the present expectations as they stand.

Nothing outside the tests has to change. The new expectations rest on the declared contracts of AucOverRange, Setup() and Refill(), and on number formats that the neighbouring checks already use. The trace messages in the new loops name the mode or the entry, so a failure points at the case that broke.

@@ -61,9 +61,20 @@
     EXPECT_NEAR(AucOverRange(cumulative, 5, 2, true), expected, 1e-12);
     EXPECT_NEAR(AucOverRange(cumulative, 5, 2, false), -expected, 1e-12);
     EXPECT_EQ(AucOverRange(cumulative, 4, 4, true), 0);
-    // Index 9 is one past the last entry (0..8), and -1 is before the first. Both give 0.
-    EXPECT_EQ(AucOverRange(cumulative, 0, 9, true), 0);  // beyond the array
-    EXPECT_EQ(AucOverRange(cumulative, -1, 3, true), 0);
+    // The last entry (8) is still inside; entry 0 is 0, so the difference is the entry itself.
+    EXPECT_EQ(AucOverRange(cumulative, 0, 8, true), cumulative[8]);
+    // Index 9 is one past the last entry (0..8), and -1 is before the first. Either gives 0, as
+    // the start or as the end. Entry 3 is about 1.43, so the ranges with 3 also tell this from
+    // taking the missing entry as 0, which a range from 0 cannot.
+    for (bool absolute : {true, false}) {
+        SCOPED_TRACE(absolute);
+        EXPECT_EQ(AucOverRange(cumulative, 0, 9, absolute), 0);  // beyond the array
+        EXPECT_EQ(AucOverRange(cumulative, 3, 9, absolute), 0);
+        EXPECT_EQ(AucOverRange(cumulative, 9, 3, absolute), 0);
+        EXPECT_EQ(AucOverRange(cumulative, -1, 3, absolute), 0);
+        EXPECT_EQ(AucOverRange(cumulative, 3, -1, absolute), 0);
+        EXPECT_EQ(AucOverRange(cumulative, -1, 9, absolute), 0);
+    }
 }
 
 TEST_F(PeakAucTest, OneRowPerDrugWithTmaxCmaxAndRangeAuc)
@@ -82,6 +93,10 @@
         m.ModelChoice.Metabolism = r.metabolism;
         m.MetabolismParams.HasDrugC = r.drugC;
         grid.Setup();
+        // The grid is shared, so values of an earlier pass or test must be gone before Refresh.
+        for (int row = 1; row < r.rows; ++row)
+            for (int col = 1; col < 4; ++col)
+                EXPECT_EQ(grid.TextMatrix(row, col), QString());
         m.AucRange = {0, 8};
         grid.Refresh();
         EXPECT_EQ(grid.GridRows(), r.rows);
@@ -103,6 +118,19 @@
     EXPECT_NEAR(grid.TextMatrix(1, 3).toDouble(), m.CumAucA[8], 1e-5);
     EXPECT_NEAR(grid.TextMatrix(2, 3).toDouble(), 3 * m.CumAucA[8], 1e-5);
     EXPECT_EQ(grid.TextMatrix(3, 3), QStringLiteral("0.00000E+00"));  // drug C's array is too short
+    // Drug C's array {0, 1} does hold the range 0..1, so its row shows a real AUC there.
+    m.AucRange = {0, 1};
+    grid.Refresh();
+    EXPECT_NEAR(grid.TextMatrix(1, 3).toDouble(), m.CumAucA[1], 1e-5);
+    EXPECT_NEAR(grid.TextMatrix(2, 3).toDouble(), 3 * m.CumAucA[1], 1e-5);
+    EXPECT_EQ(grid.TextMatrix(3, 3), QStringLiteral("1.00000E+00"));
+    // The range 1..2 ends one past drug C's array. Its start entry is 1, so a missing entry taken
+    // as 0 would show 1 here.
+    m.AucRange = {1, 2};
+    grid.Refresh();
+    EXPECT_NEAR(grid.TextMatrix(1, 3).toDouble(), m.CumAucA[2] - m.CumAucA[1], 1e-5);
+    EXPECT_NEAR(grid.TextMatrix(2, 3).toDouble(), 3 * (m.CumAucA[2] - m.CumAucA[1]), 1e-5);
+    EXPECT_EQ(grid.TextMatrix(3, 3), QStringLiteral("0.00000E+00"));
 }
 
 TEST_F(PeakAucTest, TheBloodUnitScalesCmaxAndAucButNotTmax)
@@ -138,7 +166,13 @@
     EXPECT_EQ(times.index(0).data().toString(), QStringLiteral("0.00"));
     EXPECT_EQ(times.index(8).data().toString(), QStringLiteral("8.00"));
     times.Refill(12);  // more entries than stored times: the extra ones are empty
-    EXPECT_EQ(times.index(12).data().toString(), QString());
+    // An entry that the list lacks reads as empty too, so the count is checked first.
+    ASSERT_EQ(times.rowCount(), 13);
+    EXPECT_EQ(times.index(8).data().toString(), QStringLiteral("8.00"));
+    for (int i = 9; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(times.index(i).data().toString(), QString());
+    }
 }
 
 }  // namespace
